The button fade benchmark paints only frame 10 of the fade, so it gives no cost for the two ends, where one picture outweighs the other. If blending costs a different amount there, we can't see it. Please also report the first and the last frame as separate results, each showing its frame number and the fade's length. The existing mid-fade result must keep its name and workload.

BM_ButtonFadeFrame sets timer->Step to 10 before every call to FadeStep, so each iteration paints the same mid-fade frame. That is deliberate and keeps the measurement steady, but it leaves one point on the curve. The timer's contract is that the first frames stay close to the old picture and the last one is the new state, so the weights at the two ends differ clearly from those in the middle. If the weighted copy has a cheaper path for extreme weights, or gains one later, a benchmark fixed at frame 10 would never show it.

I want the same measured loop for all three positions, so that any difference between the results comes from the frame and not from the setup. The body therefore moves into a helper that takes the step, and three small benchmarks call it. I considered registering the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results by exact name would then stop matching. With separate functions, BM_ButtonFadeFrame keeps its name and its step of 10.

The first frame is number 1, as the timer counts from there. The last frame has no fixed number: it equals timer->FadeLength, which is known only once the hover has started the fade, and which probably follows from the section's iteration count. Writing 20 into the benchmark would go stale as soon as that setting or the way the length is derived changed. The helper therefore accepts kLastFrame, which is 0 and so cannot clash with a real frame, and resolves it after the null check on the timer. If no fade starts, the new benchmarks skip with the same error as the existing one.

Today a run gives one fade result, always with Step at 10. Suppose FadeLength is 20: BM_ButtonFadeFirstFrame then paints step 1 of 20, BM_ButtonFadeFrame still paints step 10, and BM_ButtonFadeLastFrame paints step 20. Two added counters, step and frames, carry these numbers beside width and height. They also show whether step 10 really is the middle: with a FadeLength of 10, the mid-fade and last-frame results would describe the same frame, and the counters would make that obvious. The mid-fade result gains these counters too, while its timed work stays the same.

Step still has to be set inside the loop, because FadeStep paints the next frame and probably advances the counter. The loop calls FadeStep directly and not Tick, which matters for the last frame: Tick is what reports the end of the fade, and the control owns the timer only while a fade runs. No separate test is needed. A run should list all three fade results without an error, with step at 1, at 10, and equal to frames for the last one.

@@ -1,7 +1,9 @@
 // One fade frame of the 145 x 25 "ВЫПОЛНИТЬ" button as its fade timer paints
 // it: a copy of the old picture, the weighted copy of the new one over it,
-// and the copy onto the button's window. Beside it a plain memcpy of the
-// button's picture bytes in the same run: the floor any frame costs.
+// and the copy onto the button's window. The two ends of the fade, where one
+// picture outweighs the other, are measured apart from the mid-fade frame.
+// Beside them a plain memcpy of the button's picture bytes in the same run:
+// the floor any frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,22 +62,41 @@
   ~FadeFixture() { manager.Content().ClearSkin(); }
 };
 
-void BM_ButtonFadeFrame(benchmark::State& state) {
+// Stands for the fade's last frame, whose number only the running fade knows
+// (frames count from 1).
+constexpr int kLastFrame = 0;
+
+// Paints the same frame of the fade in every iteration.
+void MeasureFadeFrame(benchmark::State& state, int frame) {
   FadeFixture f;
   TsFadeTimer* timer = f.button->Fade().get();
   if (!timer) {
     state.SkipWithError("the hover did not start a fade");
     return;
   }
+  const int step = frame == kLastFrame ? timer->FadeLength : frame;
   for (auto _ : state) {
-    timer->Step = 10;  // a mid-fade frame every time
+    timer->Step = step;
     timer->FadeStep();
   }
   state.counters["width"] = f.button->Width();
   state.counters["height"] = f.button->Height();
+  state.counters["step"] = step;
+  state.counters["frames"] = timer->FadeLength;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 145 * 25 * 3);
 }
+
+// A mid-fade frame.
+void BM_ButtonFadeFrame(benchmark::State& state) { MeasureFadeFrame(state, 10); }
 BENCHMARK(BM_ButtonFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame closest to the old picture.
+void BM_ButtonFadeFirstFrame(benchmark::State& state) { MeasureFadeFrame(state, 1); }
+BENCHMARK(BM_ButtonFadeFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame that shows the new picture.
+void BM_ButtonFadeLastFrame(benchmark::State& state) { MeasureFadeFrame(state, kLastFrame); }
+BENCHMARK(BM_ButtonFadeLastFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyButtonBytes(benchmark::State& state) {
   FadeFixture f;
